The link peer's simulated player only ever has one key down. It presses a direction or a button, lets it go, and only then picks the next key, so a linked match never carries a direction and a button together, which is what a person at the keyboard does most of the time. The player should be able to hold a direction while it presses a button. Its choice of keys should still follow from the match seed and the machine's number, buttons should come about as often as today, and no key should stay down after the run.

`presskeys` models the player with a single slot: `P.held` is the key that is down, or -1, and `P.nextkey` is the tick at which that changes. When the tick comes and a key is down, the function releases it and returns. Only a later call with `P.held` at -1 can press another. Two keys can therefore never be down at once, whatever the seed.

That matters because this is a test peer whose keys feed the controls that linked machines exchange. A direction with a button is the ordinary case in play: run and pass, run and shoot. At present every controls record built from this keyboard has at most one of the keys in `keys` behind it. A mistake in how combined input is packed, merged or decoded could pass a linked run unnoticed, since both machines would only ever see the simple cases.

The `keys` table already mixes two groups: four direction scans, listed twice to weight them, then three button scans. I split it along that line and give the player two hands. Each `Hand` has its own keys, its own held key and its own due tick. The press and release logic stays as it is but works on the hand it is given, and `presskeys` reads the tick once and moves both hands with it.

A smaller change would be to let the single slot sometimes press a second key alongside the first. Both keys would then share one due tick and go down and up as a pair. I would rather have a button go down in the middle of a held direction, and a direction change under a held button, because those overlaps produce frames where one part of the input changes and the rest does not. Independent hands give that without a special case.

The random state needs care. Today one stream supplies every draw in a fixed order, so the sequence of keys depends only on the seed and the machine, although the exact ticks depend on when frames run. If both hands drew from one `P.random`, whichever hand came due first would take the next number, and a slightly late frame could change which keys both hands choose afterwards. So each hand gets its own state. I double the present starting value and give the two hands consecutive numbers from there. Machine numbers run from 0 to 7 because `LINKMACHINES` is 8, so no two hands in a match start from the same state.

With seed 7 on machine 1, the present code starts its one stream at 7 * 8 + 1, which is 57. The new code starts the direction hand at 114 and the button hand at 115; on machine 0 they start at 112 and 113. The keys for a given seed therefore differ from those pressed today. That is unavoidable if the player is to behave differently, and it does not affect agreement between the machines, because each one takes everybody's input from the link's frames.

The pace should not turn into button mashing. A key is now held for 5 to 44 ticks, 24.5 on average, and followed by a pause of 0 to 19 ticks, 9.5 on average, so a full turn is about 34 ticks. Three draws in eleven are buttons, which makes roughly one button press every 125 ticks. I keep the hold length for both hands and the 20-tick pause range for directions. For buttons I use a pause range of 200, averaging 99.5 ticks, so a button turn is about 124 ticks and the frequency stays close to the present one.

Suppose a direction goes down at tick 100 and its hold draw leaves a remainder of 10. It is due for release at tick 115, and under the present lines no button can go down before that release. Under the new lines the button hand has its own due tick. If that is 105, a frame at tick 105 presses the button while the direction is still down, and the direction's release at 115 leaves the button alone. Both hands are also due from the moment they are seeded, so the first frame that presses keys puts down one of each.

The places that handle the single held key have to follow. `finish` releases whatever is down before the link and the controllers are closed, and it now does so for both hands; missing one would leave a key marked as down for any later run in the same process. The reset at the top of `runlinkpeer` likewise clears both hands, which also keeps `finish` safe when the link fails to open before any key has been pressed.

A test should run two peers to the whistle and check that their last lines and traces agree, as that is the property the richer input puts under more strain. It would also be worth checking that a direction scan and a button scan are both down at some point during a run, and that all seven scans are up after `runlinkpeer` returns. I would not pin an exact score or hash for a seed, because the tick at which a key lands depends on the real timer.

@@ -31,7 +31,8 @@
 constexpr int COMINDEX = 0;                    // the COM port the cable is on
 constexpr WindowHandle KEYWINDOW = 0x6B65;     // the window the pressed keys are for
 constexpr int KEYBOARDDEVICE = 0;              // detected first
-const uint8_t keys[] = {72, 80, 77, 75, 72, 80, 77, 75, 30, 31, 32};   // directions, then three buttons
+const uint8_t directionkeys[] = {72, 80, 77, 75};
+const uint8_t buttonkeys[] = {30, 31, 32};
 
 uint64_t splitmix(uint64_t& state)
 {
@@ -41,13 +42,24 @@
     return z ^ (z >> 31);
 }
 
+// One hand of the player: it holds one of its keys at a time, and draws from
+// random numbers of its own, so that the other hand's timing never changes
+// which keys it takes.
+struct Hand {
+    const uint8_t* keys;
+    uint32_t count;            // how many keys it has
+    uint32_t pauses;           // a pause between two keys is 0..pauses-1 ticks
+    uint64_t random = 0;
+    int held = -1;             // the key down, -1 none
+    uint32_t nextkey = 0;      // tick of the next press or release
+};
+
 // What one run of the peer keeps; the match loop's calls are plain functions.
 struct Peer {
     const LinkPeerOptions* options = nullptr;
     DisplayRecord keyboard;
-    uint64_t random = 0;
-    int held = -1;             // the key down, -1 none
-    uint32_t nextkey = 0;      // tick of the next press or release
+    // Directions follow each other closely, buttons come now and then.
+    Hand hands[2] = {{directionkeys, sizeof directionkeys, 20}, {buttonkeys, sizeof buttonkeys, 200}};
     std::atomic<uint32_t> steps{0};
     int failure = LINKPEER_DONE;
     uint32_t failedat = 0;
@@ -68,21 +80,28 @@
         lib_keyup(&P.keyboard, KEYWINDOW, os::MSG_KEYUP, 0, param, &result);
 }
 
-// A player at the keyboard: a key held for a while, let go, the next one.
+// A key held for a while, let go, the next one.
+void movehand(Hand& hand, uint32_t now)
+{
+    if (int32_t(now - hand.nextkey) < 0)
+        return;
+    if (hand.held >= 0) {
+        key(hand.held, false);
+        hand.held = -1;
+        hand.nextkey = now + uint32_t(splitmix(hand.random) % hand.pauses);
+        return;
+    }
+    hand.held = hand.keys[splitmix(hand.random) % hand.count];
+    key(hand.held, true);
+    hand.nextkey = now + 5 + uint32_t(splitmix(hand.random) % 40);
+}
+
+// A player at the keyboard: one hand on the directions, one on the buttons.
 void presskeys()
 {
     const uint32_t now = timerticks.load();
-    if (int32_t(now - P.nextkey) < 0)
-        return;
-    if (P.held >= 0) {
-        key(P.held, false);
-        P.held = -1;
-        P.nextkey = now + uint32_t(splitmix(P.random) % 20);
-        return;
-    }
-    P.held = keys[splitmix(P.random) % sizeof keys];
-    key(P.held, true);
-    P.nextkey = now + 5 + uint32_t(splitmix(P.random) % 40);
+    for (Hand& hand : P.hands)
+        movehand(hand, now);
 }
 
 // The frame of a headless linked machine: the link's state looked at, the
@@ -188,8 +207,10 @@
     result->line = line;
     result->refusals = countnetrefusals();
     result->refusalkinds = refusalkinds();
-    if (P.held >= 0)
-        key(P.held, false);
+    for (const Hand& hand : P.hands) {
+        if (hand.held >= 0)
+            key(hand.held, false);
+    }
     disconnectnet();
     freenetlinks();
     freecontrollers();
@@ -384,7 +405,8 @@
 int runlinkpeer(const LinkPeerOptions& options, LinkPeerResult* result)
 {
     P.options = &options;
-    P.held = -1;
+    for (Hand& hand : P.hands)
+        hand.held = -1;
     P.steps = 0;
     P.failure = LINKPEER_DONE;
     P.failedat = 0;
@@ -439,8 +461,11 @@
         return finish(result, LINKPEER_LINKFAILED, "link failed: no frame came");
     const uint32_t matchseed = readle32(info);
     const int local = getlocalmachine();
-    P.random = uint64_t(matchseed) * 8 + uint64_t(local);
-    P.nextkey = timerticks.load();
+    uint64_t handseed = (uint64_t(matchseed) * 8 + uint64_t(local)) * 2;
+    for (Hand& hand : P.hands) {
+        hand.random = handseed++;
+        hand.nextkey = timerticks.load();
+    }
 
     // The keyboard on slot 0; the host's takes the left side, the next
     // machine's the right, and the others by turns again: three machines
